Help topic templates can quote a cell's low and high bound separately, but not whether the low bound itself is accepted. A topic about pipe flow shows 0 as the lower limit although 0 is refused. Let templates write {limit:CELL.range} to get the whole range in words, in the topic's language, saying "more than" where the low bound is excluded. The existing placeholders must keep their results.

Limit turns a name such as diameter.low or diameter.high into a bare number by comparing it with each row of kCellRanges. That row holds more than two numbers: CellRange also has lowOpen, which says that the low bound itself is not taken. Nothing in the comparison loop looks at lowOpen, so a template has no way to learn about it. For pipe_flow, the row is 0 to 10000 with lowOpen set, and {limit:pipe_flow.low} gives "0", exactly as {limit:demand.low} does, although a demand of 0 is taken and a pipe flow of 0 is not. A topic can only tell the two apart if its author writes the distinction by hand, which is the kind of private copy the generator exists to avoid.

I want one more suffix, CELL.range, that gives the whole range as a phrase. A flag-like placeholder for lowOpen would be the smaller addition, but the templates have no conditionals, so an author could do nothing useful with it. Changing what .low gives for an open range would alter topics that already quote the number. A phrase built from the row puts the wording and the bounds in one place, and if lowOpen changes in the limits table, the topics follow at the next build.

The phrase has to fit the topic's language, so it depends on CurrentLanguage(), with English for Language::English and Greek otherwise. In English, diameter.range becomes "from 50 to 5000" and pipe_flow.range becomes "more than 0 and up to 10000"; in Greek they become "από 50 έως 5000" and "πάνω από 0 και έως 10000". With the present code, both names match nothing in the loop and end in the exception, for example no limit named "pipe_flow.range". The bounds go through Number, so they look the same as those from .low and .high.

Negative bounds need no special treatment: ground.range reads "from -10000 to 10000", which words make easier to read than a dash between the numbers would. The high bound has no open variant in CellRange, so "to" and "up to" are always right. The phrase carries no unit, because the row has none as data; the template writes it after the placeholder, as it must for the single bounds. A misspelt cell or suffix still reaches the exception, and the names .low and .high still match as before. The usage comment at the top describes what a limit name may be, so it has to list the new form too.

A test should run a small template through the tool in both languages and pin one closed range and the open one, pipe_flow, since that is where the wording differs. It should also check that pipe_flow.low still gives "0" and that an unknown name such as pipe_flow.span still fails with its reason.

@@ -4,8 +4,10 @@
 //
 //   {limit:NAME}      a limit of support/limits.h: diameters, pipes, network_nodes (the pipes
 //                     and the tank), highest_node, diameter_gap, cost_gap, classes (the class
-//                     table's rows), classes_per_size, or a cell's bound,
-//                     CELL.low or CELL.high (CELL as kCellRanges names it)
+//                     table's rows), classes_per_size, a cell's bound, CELL.low or
+//                     CELL.high, or a cell's whole range in words, CELL.range (CELL as
+//                     kCellRanges names it): "from 50 to 5000", or "more than 0 and up
+//                     to 10000" where the low bound itself is not taken
 //   {line:A|B|...}    in error-CODE.html: the error line as the error list shows it, "CODE: "
 //                     and the error's text with its values given as A, B, ... (in order)
 //   {area}            in error-CODE.html: the part of the study the error concerns
@@ -59,7 +61,19 @@
     return FormatC("%g", value);
 }
 
-// The value of {limit:name}.
+// A cell's range in words, in the current language. A low bound that the range itself does not
+// take (lowOpen) reads "more than", so that no reader tries it as a value. The unit is left to
+// the template.
+std::string RangeInWords(const limits::CellRange& r) {
+    const bool english = CurrentLanguage() == Language::English;
+    const std::string low = Number(r.low), high = Number(r.high);
+    if (r.lowOpen)
+        return english ? "more than " + low + " and up to " + high
+                       : "πάνω από " + low + " και έως " + high;
+    return english ? "from " + low + " to " + high : "από " + low + " έως " + high;
+}
+
+// The value of {limit:name}: a number, or the words of a cell's range.
 std::string Limit(const std::string& name) {
     const std::map<std::string, double> whole = {
         {"diameters", limits::kDiameters},      {"pipes", limits::kPipes},
@@ -73,6 +87,8 @@
             return Number(r.low);
         if (name == std::string(r.name) + ".high")
             return Number(r.high);
+        if (name == std::string(r.name) + ".range")
+            return RangeInWords(r);
     }
     throw std::runtime_error("no limit named \"" + name + "\"");
 }
